The game clock program judges a whole run by one ratio, so it cannot say when game time fell behind. In the default 60 seconds, a freeze of about a second stays inside the 2% allowance. It prints the same figures as a small steady drift, although the two have different causes. For a run that reaches its full time, the report should also show game time against real time for successive stretches of play, with frame count and longest frame, and point out the stretch furthest off. Stretches last 10 seconds unless an optional second argument gives another length. The pass rule stays as it is.

The program measures play by its two ends only. On the first frame of play it stores playStarted and playGameStarted. On later frames it merely asks whether run.seconds have passed, and when they have, it takes one difference for real time and one for game time. Everything that happened between those two moments is folded into a single ratio, and the verdict is whether that ratio lies within 0.02 of 1.

This matters because of how the frame loop keeps time. FrameTimer adds exactly one step of game time per frame, however long the frame took. A frame less than a step late is made up by the next one, while a later one starts the schedule afresh. Game time is therefore lost in lumps, at particular frames, and an average over a minute is a poor way to see lumps. It also cannot tell one long freeze from many slightly late frames.

Take a run of 60 s with a step of 0.025 s, in which one frame around the 32nd second takes a whole second and the rest are on time. Game time ends near 59.025 s, so the ratio is about 0.984 and the program prints PASSED. The only trace is a game time about a second short, with no hint of where it went. With stretches of 10 s, the one starting near 30 s shows about 10 s of real time, 9.025 s of game time, a ratio near 0.90 and a longest frame of 1000 ms. The others sit close to 1, and the closing line names the stretch from about 30 s with roughly -0.975 s.

The simplest way to collect this is to do a little work on every frame of play instead of only on the last. run.real and run.game can become running totals of play so far. The difference between the new totals and the stored ones is then exactly what the latest frame contributed, and it goes into the open stretch. No second set of start times is needed, and the stretches add up to the totals, apart from floating-point rounding. The clock is also read once per frame for both the end test and the totals, where the present code calls Since twice on the last frame.

A stretch closes on the first frame at which its own real time reaches the stretch length. I considered fixed boundaries at multiples of the length, counted from the start of play, but they behave badly in the case this report exists for. A freeze of 25 s would run past several boundaries at once, and the following frames would each close a stretch of a single frame. Counting from the stretch's own start gives one long stretch that contains the freeze, followed by ordinary ones. The price is that each stretch can run over by part of a frame, which is why its start and its real length are printed as measured.

The end of the run closes the open stretch too, whatever its length, so no part of the measured play goes missing from the report. With 25 s of play and 10 s stretches there are three lines, the last covering about 5 s. With the default 60 s there are six, the last a little short of 10 s if the earlier ones overran. A stretch length greater than the whole run simply gives one stretch. A closed stretch always has real time above zero, because it reached either the stretch length or a later total than the one before it, so the ratio can be divided safely.

Choosing the stretch furthest off by ratio would be misleading, because a short last stretch could win on the strength of a single frame: 0.025 s is 2.5% of one second but 0.25% of ten. I compare the absolute difference in seconds instead, which does not depend on the length. The difference is printed with its sign, so game time running ahead of real time is distinguishable from game time falling behind. The longest frame in milliseconds then separates one stall from many slightly late frames.

I keep the verdict on the whole run. Failing on a single stretch would need a tolerance of its own, and a busy machine could break it with one hiccup, which would change what the exit status means to whoever runs this by hand. The stretches explain a result, they do not decide it, and the comment at the top has to say so. The existing output lines and the 0.02 comparison stay as they are.

The stretch length is an optional second argument, because 10 s suits a minute but not a run of an hour or of five seconds. It goes through the same test as the first: zero, a negative number or text that atof reads as 0 prints the usage line and returns 2. A second argument is ignored today, so that is a small visible difference, and the usage text must mention it.

This program is itself the check and runs against the real clock, so its exact figures cannot be pinned. What is worth confirming by hand is that the real times of the stretches add up to the "in play" figure within rounding, that 25 s gives a shorter last stretch, and that a second argument of 0 is refused. If play never reaches its full time, the program still reports only that, because it returns before any stretch is printed.

@@ -2,18 +2,22 @@
 // build's data, a fresh save folder, its frames paced on the steady clock as the game paces them,
 // where the tests run them unpaced) started as a new player who goes into play. From the first
 // frame of play it lets the given real seconds (default 60) pass on the steady clock, then prints
-// how far the game's time went meanwhile, and since the program's start; exit status 1 when play
-// kept game time more than 2% off real time. Run under xvfb-run.
+// how far the game's time went meanwhile, in all, in each stretch of play (the second argument's
+// real seconds, default 10; the last may be shorter) and since the program's start; exit status 1
+// when play as a whole kept game time more than 2% off real time: the stretches only show where
+// it went off. Run under xvfb-run.
 #include "app/Wiring.h"
 #include "runtime/Engine.h"
 #include "runtime/Shell.h"
 #include "support/GameRunInput.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace TovuTest;
 
@@ -22,9 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A part of play, in seconds; its start is the real time of play that went before it.
+struct Stretch {
+    double start = 0.0;
+    double real = 0.0;
+    double game = 0.0;
+    double longestFrame = 0.0;
+    int frames = 0;
+};
+
+// real and game are the totals of play up to its latest frame.
 struct Run {
     Clock::time_point started = Clock::now();
     double seconds = 60.0;
+    double stretchSeconds = 10.0;
+    Stretch open;
+    std::vector<Stretch> stretches;
     bool playing = false;
     bool done = false;
     Clock::time_point playStarted;
@@ -43,6 +60,44 @@
 
 double Since(const Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Takes the new totals of play after a frame; the open stretch ends once it is long enough, or
+// with the run.
+void CountFrame(Run& run, const double real, const double game)
+{
+    Stretch& open = run.open;
+    const double frame = real - run.real;
+    open.real += frame;
+    open.game += game - run.game;
+    open.longestFrame = std::max(open.longestFrame, frame);
+    ++open.frames;
+    run.real = real;
+    run.game = game;
+    if (open.real >= run.stretchSeconds || real >= run.seconds) {
+        run.stretches.push_back(open);
+        open = Stretch{};
+        open.start = real;
+    }
+}
+
+// A line for each stretch, then the one whose game time is the most seconds off: a ratio would
+// make too much of a single frame in a short last stretch.
+void PrintStretches(const Run& run)
+{
+    const Stretch* worst = nullptr;
+    for (const Stretch& stretch : run.stretches) {
+        std::printf("  from %.3f s: %.3f s of real time, %.3f s of game time, ratio %.4f, %d frames, longest %.0f ms\n",
+                    stretch.start, stretch.real, stretch.game, stretch.game / stretch.real, stretch.frames,
+                    stretch.longestFrame * 1000.0);
+        if (!worst || std::fabs(stretch.game - stretch.real) > std::fabs(worst->game - worst->real)) {
+            worst = &stretch;
+        }
+    }
+    if (worst) {
+        std::printf("furthest off: from %.3f s, game time %+.3f s against real time\n", worst->start,
+                    worst->game - worst->real);
+    }
+}
+
 void AfterFrame()
 {
     Run& run = TheRun();
@@ -58,9 +113,9 @@
         run.playGameStarted = now;
         return;
     }
-    if (Since(run.playStarted) >= run.seconds) {
-        run.real = Since(run.playStarted);
-        run.game = now - run.playGameStarted;
+    const double real = Since(run.playStarted);
+    CountFrame(run, real, now - run.playGameStarted);
+    if (real >= run.seconds) {
         run.realSinceStart = Since(run.started);
         run.gameSinceStart = now;
         run.done = true;
@@ -75,8 +130,9 @@
     Tovu::WireProgram();
     Run& run = TheRun();
     run.seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(run.seconds > 0.0)) {
-        std::fputs("usage: game_clock [seconds]\n", stderr);
+    run.stretchSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    if (!(run.seconds > 0.0) || !(run.stretchSeconds > 0.0)) {
+        std::fputs("usage: game_clock [seconds [stretch seconds]]\n", stderr);
         return 2;
     }
     const TempDir save;
@@ -87,6 +143,7 @@
     }
     const double ratio = run.game / run.real;
     std::printf("in play: %.3f s of real time, %.3f s of game time, ratio %.4f\n", run.real, run.game, ratio);
+    PrintStretches(run);
     std::printf("since the program's start: %.3f s of real time, %.3f s of game time\n", run.realSinceStart,
                 run.gameSinceStart);
     const bool kept = std::fabs(ratio - 1.0) <= 0.02;
